When the frame is minimized it lives only in the tray, but the tray icon answers just a double click. It has no menu, so the operator cannot leave the program from there. The double click also drops a maximized frame to its normal size, even if that frame was already on screen.

Give the tray icon a right-click menu that opens the frame or exits, in the configured font size. Coming back should keep a maximized frame maximized and hand the keyboard to an open dialog. Exit should wait while a dialog is open. A frame brought back right after being minimized must stay visible.

The tray icon is the only handle the operator has once the frame is minimized, because changeEvent then queues a hide of the whole window. BuildTray connects just the activated signal, and the handler returns for every reason except DoubleClick. No context menu is set, so a right click does nothing. To exit, the operator has to know about the double click, bring the frame back and then close it from there. A context menu with an item that opens the frame and an item that exits fills that gap.

The double-click handler has a second weakness. It calls showNormal, which in Qt clears the minimized, maximized and full-screen states together. If the frame is visible and maximized and the operator double-clicks the icon to bring it forward, windowState goes from WindowMaximized to WindowNoState and the frame shrinks. The new menu item would inherit this if I copied those three calls into it, so I want one routine that serves both the double click and the menu.

That routine is BringBack, a function in the anonymous namespace that takes the frame as a QWidget. It removes only WindowMinimized from windowState, then calls show and raise. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, where the present code gives WindowNoState. A frame that is simply WindowMinimized becomes WindowNoState in both versions. If a platform reports a minimized frame without its maximized flag, the result is the same as today's. A member function would need a declaration in the class, and the routine uses nothing private, so a free function is enough.

Dialogs need care. A modal dialog may be open when the operator uses the tray, and activating the frame beneath it is of no use, because the dialog blocks its input. BringBack therefore looks at QApplication::activeModalWidget and, if there is one, raises and activates that dialog instead of the frame. This also changes the double click, which today always activates the frame, and I think the change is right there too.

The exit item should end the program the same way as the existing exit command, so it calls FileExit1Execute and does not quit the application directly. Quitting directly could bypass the questions that child windows may ask about unsaved edits. I call BringBack first for two reasons: such a question then appears over a visible frame, and the close applies to a window that is on screen. I prefer that to relying on how Qt counts the last closed window when that window is already hidden.

Exit must not run while a modal dialog is open. A tray menu can still be used at that moment, and closing the frame would pull it from under a dialog whose nested event loop has not returned. The handler therefore checks activeModalWidget after BringBack and calls FileExit1Execute only if there is no such dialog. The operator who picks exit in that case sees the dialog come forward, answers it and picks exit again. Greying out the item when the menu opens would be an alternative, but checking at the moment of the action also covers a dialog that appears while the menu is open, and it leads the operator to what is in the way.

The hide in changeEvent is queued with a zero timer and runs whatever has happened since. If the frame is brought back before that timer fires, the present line hides a frame that is no longer minimized. The window is narrow, but bringing the frame back is now offered in more than one way, so I make the queued call look at isMinimized again and hide only if it is still true. In the ordinary case the frame is still minimized at that point and goes to the tray as before.

The font is the other thing that has to follow. The constructor applies the configured size to the frame and then to each menu under the menu bar, because the drop-down lists are windows of their own. The tray menu is a child of the frame and not of the menu bar, so that loop does not reach it. I set the same font on it there, guarded by m_tray, which stays null when no system tray is available. A desktop that draws tray menus itself will probably ignore the font, which does no harm.

I mark the opening item as the menu's default action, since it does what the double click does. The exit item takes the caption "Вы&ход". Both items and the menu get object names, like the tray icon itself, so a test can find them. On a system without a tray, BuildTray still returns early and nothing new is created.

A test needs a platform with a system tray and should skip otherwise. It should maximize the frame, trigger the opening item and check that isMaximized still holds, then do the same after minimizing. Triggering exit with no dialog should close the frame, and triggering it while a modal dialog is open should leave the frame open. A last case sets a font size other than 8 and compares the tray menu's point size with it.

@@ -50,6 +50,22 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Т"));
     return QIcon(pixmap);
+}
+
+// Brings the frame back from the tray or from behind other windows, as large
+// as it was: only the minimized mark goes, a maximized frame stays maximized.
+// A dialog that is open gets the keyboard: the frame under it takes no input.
+void BringBack(QWidget* frame)
+{
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    frame->activateWindow();
 }
 
 } // namespace
@@ -131,6 +147,9 @@
         // The drop-down lists are windows of their own: they follow the frame.
         for (QMenu* menu : menuBar()->findChildren<QMenu*>())
             menu->setFont(f);
+        // So does the tray icon's menu, which is not under the menu bar.
+        if (m_tray)
+            m_tray->contextMenu()->setFont(f);
     }
     m_core.LogIniRead();
     // Stays in the status bar for the whole run: the file is the operator's to mend.
@@ -370,10 +389,27 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::DoubleClick)
             return;
-        showNormal();
-        raise();
-        activateWindow();
+        BringBack(this);
     });
+    // The same by the right button, and the way out of a hidden program.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    QAction* openItem = menu->addAction(QStringLiteral("&Открыть окно программы"));
+    openItem->setObjectName(QStringLiteral("TrayOpenItem"));
+    connect(openItem, &QAction::triggered, this, [this] { BringBack(this); });
+    menu->setDefaultAction(openItem); // what the double click does
+    menu->addSeparator();
+    QAction* exitItem = menu->addAction(QStringLiteral("Вы&ход"));
+    exitItem->setObjectName(QStringLiteral("TrayExitItem"));
+    connect(exitItem, &QAction::triggered, this, [this] {
+        // On screen first: what a window asks before it closes is asked over
+        // the frame.
+        BringBack(this);
+        // An open dialog is answered first; the frame does not close under it.
+        if (!QApplication::activeModalWidget())
+            FileExit1Execute();
+    });
+    m_tray->setContextMenu(menu);
     m_tray->show();
 }
 
@@ -488,7 +524,11 @@
     QMainWindow::changeEvent(event);
     // Minimized, the program lives in the tray only.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray && m_tray->isVisible())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            // Brought back meanwhile, it stays on screen.
+            if (isMinimized())
+                hide();
+        });
 }
 
 QString TfrmMain::ConfigWarningText() const
